The picture view relies on off-screen surfaces, and when one is unavailable it leaves a hole. If the surface for a scaled picture cannot be made, the picture area is not painted at all. If there is no counter surface, the slap counter is skipped as well. Nothing is erased before painting, so whatever was on the screen before stays there. In either case the view should still show the current picture and the current count, even if the scaled picture looks coarser. Painting with both surfaces in place should look as it does today.

The view has two places where it depends on an off-screen surface and gives up without one. In drawScaledPart, when the DIB section or its memory context cannot be made, releaseStretched runs and the function returns, so the part stays undrawn. In draw, the counter block runs only if counter_.context exists. In both cases no other code in draw covers the gap: the white fill goes around the picture, and the grey fill below the frame goes around the counter. The comment there also says that the background is drawn instead of erased first, so old pixels remain in those rectangles.

The header promises that draw paints every pixel of the client area, which is why the view needs no erasing. A missing surface breaks that promise, most likely when GDI resources are short. Filling the holes with a plain colour would satisfy the promise, but it would hide the picture and the count although the program still has both. Drawing them directly costs little more and keeps the view useful.

For the picture, the direct path already exists. The StretchDIBits call in draw takes its destination size from the picture rectangle, so it can enlarge as well as copy one to one. It is only kept out by the stretched flag. I replace that flag with averaged, which starts with the same comparison against kPictureWidth and is updated after each drawScaledPart call from stretchedContext_. A failure calls releaseStretched, which resets that context, so the context tells draw whether the averaging worked. This matters because drawScaledPart returns void, and its declaration is in a header that I want to leave alone.

Once averaged becomes false, the loop makes no further attempt in that draw, and the whole picture is copied once afterwards. I prefer this to a direct copy inside drawScaledPart, which would repeat the full copy for each part. Copying the whole picture is allowed, since draw may paint more than the parts it is given, and a paint's clip region limits the result to the invalid parts. The next draw tries the surface again. After a temporary failure, some areas may therefore show nearest pixels beside averaged ones until they are repainted.

For the counter, the drawing code is tied to counter_.context and to an area that starts at 0, 0. I move that code into a local helper, paintCounter, which takes the context, the area, the app and the font. drawCounter passes the memory context as before, and draw passes its own dc with the counter's rectangle when the surface is missing. The helper changes the text colour, the background mode and the font, and here dc belongs to the caller. I therefore wrap the direct call in SaveDC and RestoreDC. If the font is missing too, SelectObject changes nothing and the text appears in the font that dc already has.

Take a picture rectangle 720 pixels wide, against a kPictureWidth of 480, and a failing CreateDIBSection. Today stretched is true, drawScaledPart returns early, and the StretchDIBits block is skipped, so no picture pixel is written. With the change, averaged starts true, becomes false after the failed call, and StretchDIBits fills all 720 columns with nearest pixels. At a width of 480, averaged is false from the start and the same single copy runs as now.

Take a counter rectangle that overlaps a part while counter_.context is null. Today counterShown is true, but the condition fails and the rectangle keeps its old pixels. With the change, the rectangle gets its light grey background and the current text, drawn in place. The cost is that the fill and the text reach the screen separately, so the counter may flicker.

A test for the counter can build a PictureView with an empty CounterSurface, fill a bitmap with an unusual colour, call draw, and check that none of that colour is left in the counter's rectangle. It should also check that the text colour and background mode of the context are unchanged. The picture fallback is harder to test, because CreateDIBSection has to fail. The existing scaled and unscaled drawing checks should still cover the normal path.

@@ -4,8 +4,9 @@
  * kRepaintChangeMessage. invalidate turns each changed picture area into scaled client rectangles,
  * and the paint draws only the rectangles of the update region. When the scaled picture keeps its
  * unscaled width, it is copied one to one. Otherwise each part is averaged into a cached 32-bit
- * DIB section and copied from there. Mouse positions are unscaled to layout units before they
- * reach the app, and the counter surface is borrowed from its owner.
+ * DIB section and copied from there, or the picture is stretched directly when no section can be
+ * made. Mouse positions are unscaled to layout units before they reach the app. The counter
+ * surface is borrowed from its owner; without it, the counter is drawn straight into the view.
  */
 #include "app/win32/picture_view_window.h"
 
@@ -73,6 +74,23 @@
         }
     }
     return parts;
+}
+
+// Draws the counter's background and text within area. Leaves the stock font selected in dc.
+void paintCounter(HDC dc, RECT area, App& app, HFONT font) {
+    // The background is filled first because the text is drawn with a transparent background.
+    FillRect(dc, &area, stockBrush(LTGRAY_BRUSH));
+    const std::wstring text = widened(app.formatCounter());
+    // The text colour follows the slap count.
+    const CounterColor color = App::counterColor(app.state().slapCount);
+    SetTextColor(dc, RGB(color.red, color.green, color.blue));
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // Selecting the stock font back out leaves the counter font free to be deleted when the
+    // surface is remade.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
 }  // namespace
@@ -204,24 +222,27 @@
     // The frame is filled around the picture rather than under it, so no picture pixel is painted
     // twice.
     fillAround(dc, frame, picture, stockBrush(WHITE_BRUSH));
-    const bool stretched = picture.width() != kPictureWidth;
+    bool averaged = picture.width() != kPictureWidth;
     bool counterShown = false, pictureShown = false;
     for (int i = 0; i < count; ++i) {
-        // Each part only marks whether the counter and picture need drawing; the unscaled picture
-        // and the counter are then drawn once, not once per part.
+        // Each part only marks whether the counter and picture need drawing; a picture that is not
+        // averaged and the counter are then drawn once, not once per part.
         counterShown = counterShown || areaOf(intersection(counter, parts[i])) > 0;
         const LayoutRect part = intersection(picture, parts[i]);
         pictureShown = pictureShown || areaOf(part) > 0;
         // Stretched, the painted picture looks best averaged: nearest pixels
         // would give its curves and thin lines stair steps of uneven width at
         // 125 % and 150 % and plain blocks at 200 %.
-        if (stretched && areaOf(part) > 0) {
+        if (averaged && areaOf(part) > 0) {
             drawScaledPart(dc, picture, part);
-        }
-    }
-    if (pictureShown && !stretched) {
-        // Unscaled, the whole picture is copied in one call; a paint's clip region keeps it to the
-        // invalid parts, and the context's stretch mode is restored afterwards.
+            // No context is left when the surface could not be made.
+            averaged = static_cast<bool>(stretchedContext_);
+        }
+    }
+    if (pictureShown && !averaged) {
+        // Unscaled, or with no surface to average into, the whole picture is copied in one call; a
+        // paint's clip region keeps it to the invalid parts, and the context's stretch mode is
+        // restored afterwards.
         const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, picture.left, picture.top, picture.width(), picture.height(), 0, 0,
                       kPictureWidth, kPictureHeight, state.displayImage->bits(),
@@ -229,12 +250,17 @@
                       SRCCOPY);
         SetStretchBltMode(dc, oldMode);
     }
-    // Skipped while no counter surface exists; the counter is drawn into its memory context and
-    // then copied out.
+    // The counter is drawn into its memory context and then copied out, or straight into dc while
+    // no counter surface exists.
     if (counter_.context && counterShown) {
         drawCounter(counter);
         BitBlt(dc, counter.left, counter.top, counter.width(), counter.height(),
                counter_.context.get(), 0, 0, SRCCOPY);
+    } else if (counterShown) {
+        // The caller's context gets its colour, background mode and font back.
+        const int saved = SaveDC(dc);
+        paintCounter(dc, toRect(counter), app_, counter_.font.get());
+        RestoreDC(dc, saved);
     }
     // The rest shows the class background, drawn here instead of erased
     // first: below the frame around the counter, and right of the frame where
@@ -261,7 +287,7 @@
         if (stretched_) {
             stretchedContext_ = MemoryDc(nullptr);
         }
-        // If either step fails, nothing stays cached and this part is left undrawn.
+        // If either step fails, nothing stays cached and draw() copies the picture directly.
         if (!stretchedContext_) {
             releaseStretched();
             return;
@@ -288,19 +314,6 @@
 }
 
 void PictureView::drawCounter(const LayoutRect& counter) {
-    HDC dc = counter_.context.get();
-    RECT area = {0, 0, counter.width(), counter.height()};
-    // The background is filled first because the text is drawn with a transparent background.
-    FillRect(dc, &area, stockBrush(LTGRAY_BRUSH));
-    const std::wstring text = widened(app_.formatCounter());
-    // The text colour follows the slap count.
-    const CounterColor color = App::counterColor(app_.state().slapCount);
-    SetTextColor(dc, RGB(color.red, color.green, color.blue));
-    SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, counter_.font.get());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    // Selecting the stock font back out leaves the counter font free to be deleted when the
-    // surface is remade.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-}
+    const RECT area = {0, 0, counter.width(), counter.height()};
+    paintCounter(counter_.context.get(), area, app_, counter_.font.get());
+}
